The web and online FTP dialogs give no way back to the connection a server has by default. Someone who has changed the address, port or PASV setting must remember the old values, and the online server's port, 2130, is hard to guess.

Add a button to the server group of both dialogs that puts the address, port and PASV check box back to that server's defaults. User, password, folder and access title must stay as they are. The button should be unavailable while those three fields already show the defaults, and pressing Enter in a field must not trigger it.

Both constructors fill their rows straight from m_values, which holds the current settings. The address comes from FTPWebAddress or FTPNetAddress, the port from FTPWebPort or FTPNetPort, and the check box from PASV4 or PASV2. Once a user has stored something else, no control in the server group leads back to the value the program started with. The two servers also differ: the default port is 21 for the web server and 2130 for the online one, so knowing one does not help with the other.

The defaults themselves already exist. AppSettings gives every settings key an initial value, so a freshly constructed AppSettings carries the right address, port and PASV value for each server. I want to read them from there and not repeat them as literals in the dialogs. If a default changes in the settings later, the button then follows it without any work here.

The button covers only the address, the port and the PASV check box. These three describe how to reach the server, and they have defaults that mean something on their own. The user, the password and, for the web server, the folder belong to an account that somebody has set up. Wiping a password because the port was wrong would cost the user more than the button saves. The access title sits outside the server group and has nothing to do with the connection. The button text therefore says that the connection target goes back to its defaults, not that the whole dialog does.

Another choice would be to go back to m_values, that is, to the state when the dialog opened. That does not meet the need, because those are exactly the stored values the user may want to leave, and cancelling the dialog already discards what has been typed. The button also should not write to m_values itself. It changes only the controls, so the restored values take the same path as typed ones: they are checked and taken over on OK, and dropped on cancel.

Both dialogs need the same behaviour with different values, so one helper, MakeDefaultsButton, can serve them. It takes the three controls and a small struct with the default address, port and PASV value. For that, the constructors have to keep the pointers returned by AddAddress, AddPort and AddCheck instead of passing them directly to rows.Add. The calls must stay in their present sequence, because the dialogs check the fields in the order in which they are registered. Naming each pointer just before its row is added keeps that sequence, and the new button gets no control number.

As an example, take the online dialog opened with port 2121 and PASV checked. Today the port field shows 2121 and the box stays checked until the user corrects both by hand. With the button, one click sets the port text to 2130, clears the check box because PASV2 defaults to 0, and writes the default address into its field. In the web dialog, a stored port of 2200 goes back to 21 in the same way. A user name typed before the click stays in its field in both cases.

The button should also show whether there is anything to restore. I compare the address text, the port text and the check state with the defaults, and enable the button when at least one differs. The comparison runs once when the button is made and again on textChanged of both edits and on toggled of the check box. An emptied port field counts as different, and so does 021, since the comparison is on text; a click turns either into the plain default number. While the click handler sets the fields one after another, the button stays enabled until the last differing field matches.

One detail of QDialog matters here. A push button inside a dialog is auto-default unless told otherwise, and Enter in a line edit can then press such a button. The new button is created before the ones from MakeButtons, so it could catch an Enter that the user meant as a confirmation. Calling setAutoDefault(false) on it rules that out. It can still be reached by Tab and pressed with the space bar.

The comparison relies on the address and port edits returning the text they were given. That is probably so for plain line edits, but it still has to be checked for AddAddress. If that field reformatted its text, a click would still restore the default, and the button would merely remain enabled afterwards.

A test should open each dialog with a changed address, port and PASV value, click the button, and expect that server's own defaults in the three controls, with user and password untouched. It should also expect the button to be disabled when the dialog opens on a default AppSettings, to become enabled after the port text changes, and to be disabled again after the click. Accepting the dialog afterwards should give the default port in Values(). For the web dialog, the folder should be checked as unchanged too.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orin {
@@ -51,6 +52,40 @@
     return group;
 }
 
+// How a server is reached before any setting is stored.
+struct ConnectionDefaults {
+    QString address;
+    int port;
+    int pasv;
+};
+
+// The button that puts the connection fields of a server group back to `defaults`; the user, the
+// password and the folder are left alone. It is enabled only while one of the fields differs from
+// its default.
+QPushButton *MakeDefaultsButton(QWidget *parent, QLineEdit *address, QLineEdit *port,
+                                QCheckBox *pasv, const ConnectionDefaults &defaults)
+{
+    auto *button = new QPushButton(
+        QCoreApplication::translate("OrinEdit", "接続先を既定値に戻す"), parent);
+    // Enter in a field must not press this button.
+    button->setAutoDefault(false);
+    const auto update = [=] {
+        button->setEnabled(address->text() != defaults.address
+                           || port->text() != QString::number(defaults.port)
+                           || pasv->isChecked() != (defaults.pasv != 0));
+    };
+    QObject::connect(address, &QLineEdit::textChanged, button, update);
+    QObject::connect(port, &QLineEdit::textChanged, button, update);
+    QObject::connect(pasv, &QCheckBox::toggled, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        address->setText(defaults.address);
+        port->setText(QString::number(defaults.port));
+        pasv->setChecked(defaults.pasv != 0);
+    });
+    update();
+    return button;
+}
+
 } // namespace
 
 // The edits are registered in this order: title, address, port, user, password, folder, PASV. On
@@ -61,14 +96,21 @@
     auto *layout = new QVBoxLayout(this);
     CRows rows(AddAccessRowAndGroup(this, layout, AddText(1125, m_values.AccessTitle),
                                     tr("FTPサーバ （BML用Webアクセス）")));
-    rows.Add(tr("サーバーIP Address："), AddAddress(1086, m_values.FTPWebAddress));
-    rows.Add(QStringLiteral("Port"), AddPort(1084, m_values.FTPWebPort));
+    auto *address = AddAddress(1086, m_values.FTPWebAddress);
+    rows.Add(tr("サーバーIP Address："), address);
+    auto *port = AddPort(1084, m_values.FTPWebPort);
+    rows.Add(QStringLiteral("Port"), port);
     rows.Add(QStringLiteral("User"), AddText(1085, m_values.FTPWebUser));
     rows.Add(QStringLiteral("Password"), AddPassword(1087, m_values.FTPWebPassword));
     // The folder is plain text and is not checked. Number 1077 names a different control in
     // CDlgNetwork, but each dialog searches only its own list.
     rows.Add(tr("書込みフォルダ"), AddText(1077, m_values.FTPWebFolder));
-    rows.Add(QString(), AddCheck(1119, QStringLiteral("PASV"), m_values.PASV4));
+    auto *pasv = AddCheck(1119, QStringLiteral("PASV"), m_values.PASV4);
+    rows.Add(QString(), pasv);
+    const AppSettings defaults{};
+    rows.Add(QString(), MakeDefaultsButton(this, address, port, pasv,
+                                           {defaults.FTPWebAddress, defaults.FTPWebPort,
+                                            defaults.PASV4}));
     layout->addWidget(MakeButtons());
 }
 
@@ -92,11 +134,18 @@
     auto *layout = new QVBoxLayout(this);
     CRows rows(AddAccessRowAndGroup(this, layout, AddText(1125, m_values.AccessTitle),
                                     tr("データ放送サーバ Networkアクセス")));
-    rows.Add(tr("サーバーIP Address："), AddAddress(1096, m_values.FTPNetAddress));
-    rows.Add(QStringLiteral("Port"), AddPort(1095, m_values.FTPNetPort));
+    auto *address = AddAddress(1096, m_values.FTPNetAddress);
+    rows.Add(tr("サーバーIP Address："), address);
+    auto *port = AddPort(1095, m_values.FTPNetPort);
+    rows.Add(QStringLiteral("Port"), port);
     rows.Add(QStringLiteral("User"), AddText(1094, m_values.FTPNetUser));
     rows.Add(QStringLiteral("Password"), AddPassword(1093, m_values.FTPNetPassword));
-    rows.Add(QString(), AddCheck(1120, QStringLiteral("PASV"), m_values.PASV2));
+    auto *pasv = AddCheck(1120, QStringLiteral("PASV"), m_values.PASV2);
+    rows.Add(QString(), pasv);
+    const AppSettings defaults{};
+    rows.Add(QString(), MakeDefaultsButton(this, address, port, pasv,
+                                           {defaults.FTPNetAddress, defaults.FTPNetPort,
+                                            defaults.PASV2}));
     layout->addWidget(MakeButtons());
 }
 
